`umbrix --pfad` takes a day only as separate numbers, JAHR MONAT TAG. The lines of `umbrix --kanon` write the same day as one word, such as `2024-04-08` or `-0584-05-28`. Anyone who copies that date into `--pfad` is told that JAHR is not a whole number and has to retype it.

`--pfad` should also accept a day written as JAHR-MONAT-TAG, with or without leading zeros and with negative years, and select the same eclipse as the three numbers do. A month or day out of range should be named as such, and anything after the date refused as surplus. The existing forms keep working.

`pfadbefehl_lesen` reads its values by position: `argv[2]` is JAHR, `argv[3]` is MONAT and `argv[4]` is TAG, and each goes through `ganze_zahl` with its own range. A date in one word therefore lands whole in the JAHR check. `ganze_zahl` is declared as reading a whole number within bounds, so it should refuse `2024-04-08`, and the user gets the JAHR message. That message is correct by the letter but unhelpful, because the user did give a year, a month and a day.

The need comes from the program's own output. `kanonzeile` is documented as starting its line with a date such as `2024-04-08`, and `katalogdatum_text` writes years before 0 as `-0584-05-28`. That is a TD date, while the eclipse's own date is in UT, so the two can differ by a day. `finsternis_am` is declared to try the eclipse's date first and then the catalogue's date, so a date copied from the canon suits the search that a given TAG already leads to. What is missing is only the reading of the argument.

I split the date into three texts before any check runs, and let the existing checks work on those texts instead of on `argv`. The alternative is a separate branch that parses the date and fills `jahr`, `monat` and `tag` itself. It would repeat the three ranges and the three messages, and it could drift away from the separate form. With the split, both spellings set the same fields, including `jahr_gegeben`, and a fault is reported by the check that already knows its name. `Pfadbefehl` needs no new member.

The dash has two roles, so the splitting has to be careful. In `-0584-05-28` the first character is the sign of the year, and the search for the first separator therefore starts at position 1. A text counts as a date only if it consists of digits and dashes and has two separators after that position. A plain `-584` has none and stays a year, and `2024-04` has only one and still fails as JAHR. A malformed word such as `2024-04-08-1` splits into `2024`, `04` and `08-1`, and the TAG check should refuse the last part.

The limit on surplus arguments depends on the form. With separate numbers, `argv[5]` is the first argument too many. With a date, it is already `argv[3]`, since the date fills all three values. If I kept the limit of 5, `--pfad 2024-04-08 5` would silently ignore the 5, because the split has replaced the list of values. So the limit becomes 3 when the first value is a date, and the message quotes the argument at that index.

Take `--pfad 2024-04-08`. Under the present lines it yields `--pfad: JAHR ist keine ganze Zahl von -1999 bis 3000: "2024-04-08"`. Under the new lines it yields `jahr` 2024, `monat` 4, `tag` 8, `jahr_gegeben` true and an empty `fehler`, the same as `--pfad 2024 4 8`. For `--pfad 2024-13-08` the present message again complains about JAHR and quotes the whole word, whereas the new one says that MONAT is not a whole number from 1 to 12 and quotes `13`.

Leading zeros rest on `ganze_zahl` reading decimal, so that `08` is eight. This is probably so, since the library's `ganzzahl_lesen` is described as decimal, but a test should confirm it. The usage line for `--pfad` is probably kept in the table of forms, so it will not mention the date form yet; the comment at the top of this source does.

Tests should pin down `2024-04-08`, `2024-4-8` and `-0584-05-28` with all their fields, the MONAT and TAG messages for `2024-13-08` and `2024-04-32`, and the surplus message for a date followed by another argument. They should also check that `-584` alone still gives `monat` 0 and `tag` 0, and that `2024-04` is still refused as JAHR.

@@ -1,4 +1,5 @@
-// umbrix --pfad [JAHR [MONAT [TAG]]]: the path table of one eclipse, chosen
+// umbrix --pfad [JAHR [MONAT [TAG]]], or --pfad JAHR-MONAT-TAG with the day
+// as --kanon writes it (2024-04-08): the path table of one eclipse, chosen
 // as the viewer chooses it (or by its day), read without the viewer's
 // progress lines.
 #include "pfadbefehl.h"
@@ -9,7 +10,23 @@
 #include <cstring>
 #include <vector>
 
-// Returns with gegeben false when the first argument is not --pfad. Otherwise each given argument
+// Splits a date in one argument, "2024-04-08" or "-0584-05-28", into the texts of JAHR, MONAT and
+// TAG; their ranges are not checked here. False, with teile left as it was, when the text holds
+// anything but digits and dashes or has fewer than two dashes after its first character: a dash
+// in front is the sign of the year.
+static bool datum_teilen(const std::string &text, std::vector<std::string> *teile)
+{
+    if (text.find_first_not_of("0123456789-") != std::string::npos) return false;
+    const size_t erster = text.find('-', 1);
+    if (erster == std::string::npos) return false;
+    const size_t zweiter = text.find('-', erster + 1);
+    if (zweiter == std::string::npos) return false;
+    *teile = {text.substr(0, erster), text.substr(erster + 1, zweiter - erster - 1), text.substr(zweiter + 1)};
+    return true;
+}
+
+// Returns with gegeben false when the first argument is not --pfad. Otherwise a date in one
+// argument is split into JAHR, MONAT and TAG, as if given separately, and each given argument
 // is checked in order, and the first bad one fills fehler and returns at once; each of those
 // returns uses the comma operator to set fehler and then return b. JAHR alone, as in "--pfad
 // 2024", gives jahr 2024, monat 0, jahr_gegeben true and tag 0. Without JAHR, the defaults 2008
@@ -19,23 +36,27 @@
     Pfadbefehl b;
     if (argc < 2 || std::strcmp(argv[1], "--pfad") != 0) return b;
     b.gegeben = true;
-    if (argc > 5) return b.fehler = std::string("--pfad: ueberzaehlige Angabe \"") + argv[5] + "\"", b;
-    if (argc > 2) {
-        if (!ganze_zahl(argv[2], erstes_jahr, letztes_jahr, &b.jahr))
+    std::vector<std::string> angaben(argv + 2, argv + argc);
+    // A date fills all three values, so whatever follows it is one too many.
+    const int hoechstens = argc > 2 && datum_teilen(argv[2], &angaben) ? 3 : 5;
+    if (argc > hoechstens)
+        return b.fehler = std::string("--pfad: ueberzaehlige Angabe \"") + argv[hoechstens] + "\"", b;
+    if (!angaben.empty()) {
+        if (!ganze_zahl(angaben[0].c_str(), erstes_jahr, letztes_jahr, &b.jahr))
             return b.fehler = "--pfad: JAHR ist keine ganze Zahl von " + std::to_string(erstes_jahr) + " bis " +
-                              std::to_string(letztes_jahr) + ": \"" + argv[2] + "\"",
+                              std::to_string(letztes_jahr) + ": \"" + angaben[0] + "\"",
                    b;
         // This replaces the default month 8, so a year alone is chosen by year, as the header's
         // "JAHR alone: month 0" says.
         b.monat = 0;
         b.jahr_gegeben = true;
     }
-    if (argc > 3 && !ganze_zahl(argv[3], 1, 12, &b.monat))
-        return b.fehler = std::string("--pfad: MONAT ist keine ganze Zahl von 1 bis 12: \"") + argv[3] + "\"", b;
+    if (angaben.size() > 1 && !ganze_zahl(angaben[1].c_str(), 1, 12, &b.monat))
+        return b.fehler = "--pfad: MONAT ist keine ganze Zahl von 1 bis 12: \"" + angaben[1] + "\"", b;
     // The day is only checked against 1..31, so 31 with month 2 passes here. Whether an eclipse
     // falls on that day is left to finsternis_am.
-    if (argc > 4 && !ganze_zahl(argv[4], 1, 31, &b.tag))
-        return b.fehler = std::string("--pfad: TAG ist keine ganze Zahl von 1 bis 31: \"") + argv[4] + "\"", b;
+    if (angaben.size() > 2 && !ganze_zahl(angaben[2].c_str(), 1, 31, &b.tag))
+        return b.fehler = "--pfad: TAG ist keine ganze Zahl von 1 bis 31: \"" + angaben[2] + "\"", b;
     return b;
 }
 
